The gameplay controller repeats itself in three ways. The rule "make this object only if the room has none" is written out at eight separate spots, always naming the object twice. The call that shows or hides the blood is repeated for each of its five objects. The values that make the interface playable are set separately by `scrCrashScript` and by the controller's `create` event. A slip in any copy would compile and go unnoticed. Please state each of these rules once, with no change in what the game does.

The commonest repetition here is the guarded creation. The code asks `exists` for an object type and, when the answer is no, calls `nyla::create` with the same type. This happens for `obj_menubut` twice, and once each for `obj_nylablock`, `obj_grain`, `ch1_redrum`, `obj_ch2_SFX`, `obj_darkfade` and `obj_returnmenu`. Each spot names its type twice, and nothing makes the two names agree. If one spot tested `obj_grain` and created `obj_nylablock`, it would still compile, and the only symptom would be a duplicate or missing instance in some room.

I put the rule into one small template, `create_missing`, which takes the type once and a position. It sits in the anonymous namespace because it serves this controller only. `engine/world/api.hpp` would be the natural home if other game code wanted it, but that would widen the engine's vocabulary for the sake of one user. The body keeps the same `exists` test and the same `nyla::create` call, so an inactive instance still does not count as present, exactly as now.

Some of these spots carry a second condition, and I keep that condition at the call. For `ch1_redrum` it is `g.insanemode == 1`, for `obj_ch2_SFX` it is `is_outdoor(current_room())`, and for `obj_darkfade` it is `g.focus == 1`. These say why the object is wanted, which differs every time, while the helper says only that there should not be two. The extra condition is still evaluated before the existence test, as it is today. The unguarded creations, such as `ch4_sfx` and `obj_vibrate`, stay unguarded, because adding a check there would change behaviour.

The Backspace handler is the same rule in a different shape. It returns early when the key is not Backspace or when an `obj_returnmenu` exists, and otherwise creates one at the view corner plus 427 and 240. With `view_x` at 100 and `view_y` at 0, the first Backspace makes a dialog at (527, 240), and a second one while that dialog stands does nothing. Under the new form the key test guards a `create_missing` call with the same coordinates, so the first press gives (527, 240) again and the second finds the dialog and stops. Any other key does nothing in both forms.

The blood code has a template that switches one object type and a function that calls it five times with the same `on`. The list of types is the only real information there, so I make the template variadic and let a fold expression walk the list. A comma fold runs from left to right, so `obj_blood` is still handled first and `obj_floorblood5` last. I considered a runtime array of object ids passed to the world directly, but the types already work with `activate_all` and `deactivate_all`, and a misspelt type then remains a compile error.

The third repetition is the interface state. `scrCrashScript` sets `hideinv` to 1, `hideall` to 0 and `focus` to 0, and the `create` event sets the same three fields to the same values, interleaved with `clicked` and `waypoint`. I move just those three into `make_interface_playable` and call it from both. The fields are independent assignments of constants, so setting them together rather than interleaved leaves the same values behind by the time `scrLoad` runs.

It is tempting to pull more into that helper, but the two callers differ in what surrounds the three fields. `scrCrashScript` leaves `stoppedmoving` at 1 and sets `movable` to 1, whereas `create` leaves `stoppedmoving` at 0 and does not touch `movable` in that stretch. `create` also clears `dialog`, which `scrCrashScript` does not. Suppose `dialog` is 2 and `scrCrashScript(5)` is called. Today `chapter` becomes 5 and `dialog` remains 2, and with the shared helper that is still so, because the helper does not mention `dialog`. Folding it in would silently end a conversation.

Positions need a little care. `x` and `y` of the controller are `Real`, and `nyla::create` takes `double`, so they already convert at the call. `create_missing` also takes `double`, which moves that conversion one call earlier without changing the value. Creation order matters too, since the world visits instances in creation order. I therefore leave every call where it stands: `obj_menubut` is still handled first in `create`, and `obj_nylablock` still comes before `obj_grain`.

Both checks for `obj_menubut` stay, one in `create` and one in the effects alarm. They look redundant, but the button could be gone by the time the alarm runs, and the second check is probably there to restore it. Deciding whether it is still needed is a separate question from how the check is spelled. No declaration changes, so `depth_choice` and `scrCrashScript` keep their signatures and callers need no adjustment.

The existing gameplay tests already call `scrCrashScript(5)`, and they should pass untouched. If I were to pin down more, I would check that a second Backspace leaves exactly one `obj_returnmenu`, that stepping twice with `focus` at 1 leaves one `obj_darkfade`, and that all five blood objects become inactive when `insanemode` goes from 1 to 0 in chapter 4. I would also check that `scrCrashScript` leaves a non-zero `dialog` alone, since that is the easiest thing to break when someone later extends the shared helper.

@@ -25,18 +25,27 @@
 constexpr int kMusicAlarm = 1, kEffectsAlarm = 2, kReloadAlarm = 11;
 constexpr int kReloadDelay = 5;
 
-template <class T> void activate_blood(bool on) {
+// Creates a T at (x, y) unless an active one exists.
+template <class T> void create_missing(double x, double y) {
+  if (!exists<T>()) nyla::create<T>(x, y);
+}
+
+// Activates or deactivates every instance of the listed objects, in the list's order.
+template <class... Ts> void set_all_active(bool on) {
   if (on)
-    activate_all<T>();
+    (activate_all<Ts>(), ...);
   else
-    deactivate_all<T>();
+    (deactivate_all<Ts>(), ...);
 }
 void show_blood(bool on) {
-  activate_blood<obj_blood>(on);
-  activate_blood<obj_in_floorblood>(on);
-  activate_blood<obj_floorblood2>(on);
-  activate_blood<obj_floorblood3>(on);
-  activate_blood<obj_floorblood5>(on);
+  set_all_active<obj_blood, obj_in_floorblood, obj_floorblood2, obj_floorblood3, obj_floorblood5>(on);
+}
+
+// What a room's start and scrCrashScript both set; a running dialog is left to the caller.
+void make_interface_playable() {
+  g.hideinv = 1;
+  g.hideall = 0;
+  g.focus = 0;
 }
 
 bool in_main_menu() { return current_room() == Rm::mainmenu; }
@@ -50,15 +59,13 @@
 
 void scrCrashScript(int chapter) {
   g.chapter = chapter;
-  g.hideinv = 1;
-  g.hideall = 0;
-  g.focus = 0;
+  make_interface_playable();
   g.movable = 1;
   g.stoppedmoving = 1;
 }
 
 void obj_gameplay::create() {
-  if (!exists<obj_menubut>()) nyla::create<obj_menubut>(x, y);
+  create_missing<obj_menubut>(x, y);
   const SoundId menu_music = world().sound("music_mainmenu");
   if (audio().is_playing(menu_music)) {
     audio().stop(menu_music);
@@ -69,11 +76,9 @@
   g.messagetime = 0;
   g.dialog = 0;
   g.buttonpressed = 1;
-  g.focus = 0;
+  make_interface_playable();
   g.clicked = 0;
-  g.hideall = 0;
   g.waypoint = 0;
-  g.hideinv = 1;
   g.stoppedmoving = 0;
   scrLoad();
   g.nowork = irandom_range(0, 14);
@@ -84,8 +89,8 @@
   alarm_[kEffectsAlarm] = 1;
   alarm_[kMusicAlarm] = 1;
   alarm_[kReloadAlarm] = kReloadDelay;
-  if (!exists<obj_nylablock>()) nyla::create<obj_nylablock>(x, y);
-  if (!exists<obj_grain>()) nyla::create<obj_grain>(0, 0);
+  create_missing<obj_nylablock>(x, y);
+  create_missing<obj_grain>(0, 0);
   g.fade_music = 0;
   music_volume = g.musicvol;
   g.song_queue = g.current_song;
@@ -94,14 +99,14 @@
 void obj_gameplay::alarm(int n) {
   if (n == kMusicAlarm && g.chapter == 4) {
     nyla::create<music_ch4>(0, 0);
-    if (g.insanemode == 1 && !exists<ch1_redrum>()) nyla::create<ch1_redrum>(0, 0);
+    if (g.insanemode == 1) create_missing<ch1_redrum>(0, 0);
     nyla::create<ch4_sfx>(0, 0);
-    if (is_outdoor(current_room()) && !exists<obj_ch2_SFX>()) nyla::create<obj_ch2_SFX>(0, 0);
+    if (is_outdoor(current_room())) create_missing<obj_ch2_SFX>(0, 0);
   }
   if (n == kEffectsAlarm) {
     if (g.insanemode == 1) nyla::create<obj_vibrate>(0, 0);
     if (!in_main_menu()) g.conspiracy = 1;
-    if (!exists<obj_menubut>()) nyla::create<obj_menubut>(x, y);
+    create_missing<obj_menubut>(x, y);
   }
   // The room controller's save falls in this same frame's alarms but after this one (it is
   // placed later): it goes first, so the load finds its entry writes and `nowork` stored.
@@ -127,7 +132,7 @@
       chugga = 0;
     }
   }
-  if (g.focus == 1 && !exists<obj_darkfade>()) nyla::create<obj_darkfade>(0, 0);
+  if (g.focus == 1) create_missing<obj_darkfade>(0, 0);
 
   // Whether a press may walk the girl.
   if (g.hideinv == 0 || g.dialog > 0 || g.hideall > 0 || g.focus > 0) {
@@ -155,8 +160,7 @@
 }
 
 void obj_gameplay::key_press(Key k) {
-  if (k != Key::Backspace || exists<obj_returnmenu>()) return;
-  nyla::create<obj_returnmenu>(world().view_x + 427, world().view_y + 240);
+  if (k == Key::Backspace) create_missing<obj_returnmenu>(world().view_x + 427, world().view_y + 240);
 }
 
 }  // namespace nyla::game
